The volume filter benchmark can only time kernels with the same extent along x, y and z, although the filter takes a width, a height and a depth. Single rows, columns, planes, slabs and products of differing vectors therefore go unmeasured and unchecked against the plain loops. Add such kernels to the run, selectable by name prefix like the rest. Existing kernels must keep their names, weights and order. Other libraries accept a single kernel extent, so their columns should stay blank for kernels that are not cubes. A kernel too long for the source border should end the run with an error.

The limit sits in the data model. `Kernel` stores its extent as one `int size`, and its comment promises `size^3` weights. Everything after that follows from the single number: `random` allocates `n * n * n` weights, `product` multiplies one vector with itself three times, and `main` derives one `half` that it uses for rows, columns and planes alike.

The code being measured has no such limit. `PlainFilter` has separate `kw`, `kh` and `kd` fields, and `ownFilterJob` takes the kernel size as a `ZenrVolume` and the anchor as a `ZenrPoint`. The benchmark fills the three fields with `k.size` each time and builds `{k.size, k.size, k.size}` and `{half, half, half}` for the job. So the interfaces are already general enough, and only this program narrows them.

The gap matters because the filter plans each call from its weights and kernel shape. A line along z reads one voxel from each of many planes, whereas a line along x reads neighbours in one row. Those are very different memory patterns, and a cube always mixes them. A slowdown in one of them is probably diluted in the cube figures, and a wrong result that depends on unequal extents cannot show up at all.

I could imitate a line with a cube full of zeros, which needs no new structure. That measures the wrong thing, though. A 15-voxel line along z would become 3375 weights, 3360 of them zero, and the plain loops would presumably pay for every tap. The ratio in the "times plain" column would then flatter the filter. The planner would also be handed a 15-cube rather than the shape I want to time.

So `size` becomes a `ZenrVolume`, the type the job already takes. I add two small members to `Kernel`: `middle()`, which gives the anchor as a `ZenrPoint`, and `isCube()`, which the peer columns need. Having the anchor come from one place keeps the plain loops and `ownFilter` in agreement about where the window lies.

Extents stay odd, and the comment on `Kernel` says why. The plain loops start at the corner of the window, `middle` voxels before the output position, and they read mirrored weights. With an odd extent there are equally many taps on both sides, so mirroring leaves the centre in place. An even extent would need a different offset for the mirrored window, and supporting that is a separate question which none of the new kernels raises.

For the builders I keep `random` and `product` with their present names and argument order and let them forward to `randomBox` and `productBox`. The existing calls then stay exactly as they are, including the ones that rework the weights of `all.back()` afterwards. In `productBox` the `axis` vector is filled only when all three factors are equal, because the peers' `prepare` takes that pointer to mean one vector multiplied with itself along all axes.

The order of the list needs care. All random weights come from one `engine` seeded with 7, so a random kernel inserted in the middle would shift the draws of every random kernel after it, and figures from earlier runs would no longer describe the same weights. The new kernels therefore go after `wrap-5 / 1000000000`, and a comment there states the rule for the next person who extends the list.

The names of the new kernels start with `line`, `plane`, `slab`, `gradient` and `blur`. None of these collides with the groups `full`, `rank1`, `x-factor`, `z-factor`, `wide` and `wrap`, so a run limited to one of those groups selects what it selects today. For the same reason the variants with large weights carry `wide` or `wrap` at the end of the name, not at the start. A run without a prefix takes longer, because it now covers the new kernels as well.

As a check on the old path, take `full-5` at size 256, where `src.step` is 272. Today `half` is 2, so each plane pointer moves back by 2 * 272 + 2 = 546 voxels and the plane array is entered at index 8 - 2 = 6. With the new lines `middle` is {2, 2, 2}, which gives the same 546 and the same 6. The weights are the same 125 draws, so this kernel is timed on exactly the same work.

Now take a line of 15 voxels along z, which the present lines can only express as that padded cube. With a `size` of {1, 1, 15} it has 15 weights and its `middle` is {0, 0, 7}. The plane pointers do not move at all, and the array is entered at index 8 - 7 = 1, so the first output plane reads padded planes 1 to 15. That stays inside the margin, and the last output plane likewise reaches 7 planes beyond the interior, out of the 8 available.

That margin is the next constraint. The comment on `kMargin` names 7 as the widest kernel and 3 as its reach, and both numbers change to 15 and 7. Because a long line is now easy to add, I also check each selected kernel's reach against `kMargin` before the plain loops run, and return 2 with a message if it does not fit. Otherwise an over-long kernel would read outside the source buffer, and the timing and the comparison would both rest on stray memory. None of the kernels in the list triggers it.

The peers take a single `int kernel`, so there is no honest way to hand them a box. Passing `size.width` for a 5x5x1 kernel would make them read 125 weights from a vector of 25. I therefore test `isCube()` before calling `prepare`, and any other kernel falls into the branch that already prints a blank column. The gradient kernels are 3x3x3 cubes with differing factors, so they are still offered, with a null `axis`.

The benchmark's own comparison is the test that matters: every table's output is compared with the plain loops' volume for each kernel that runs, and `WRONG` is printed on a mismatch. To make it cover orientation, the lines and planes appear in all three directions, so swapped extents or swapped anchor components would change the result. The blur products are easy to verify by hand as well: `blur-9x9x1` has 81 weights with 25 at the centre, and they sum to 625, which is also its divisor.

@@ -2,6 +2,8 @@
 // plain loops in the same run (the faster of two loop orders) and than other libraries. Results are compared with the
 // plain loops' after timing.
 //   bench_filter [size=256] [kernels whose name starts with] [--alone]     --alone: without the other libraries
+// Kernels are cubes, or boxes named by their width x height x depth. The other libraries are offered the cubes alone;
+// their columns stay blank for the rest.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Border on every side of the source, so windows at the edges read stored voxels; the widest
-// kernel here, 7, reaches 3 voxels past an edge.
+// Border on every side of the source, so windows at the edges read stored voxels; the longest
+// kernels here, 15 voxels along one axis, reach 7 past an edge.
 constexpr int kMargin = 8;
 
 // A cube of size voxels per edge inside a padded box; step, the padded edge, is both the row
@@ -40,34 +42,52 @@
     }
 };
 
-// weights hold size^3 integers in z, y, x order; axis is set only by product kernels, as the
-// factor whose outer product gives weights.
+// weights hold width * height * depth integers in z, y, x order. Every extent is odd: as many taps
+// lie before the middle as after it, so mirroring the weights leaves the middle where it is. axis
+// is set only by kernels that are the outer product of one vector with itself along all three
+// axes, as that vector.
 struct Kernel {
     const char* name;
-    int size;
+    ZenrVolume size;
     std::vector<int32_t> weights;
     int32_t divisor;
-    std::vector<int32_t> axis = {}; // where the kernel is a product
+    std::vector<int32_t> axis = {}; // where the kernel is a product of equal factors
+
+    bool isCube() const {
+        return size.width == size.height && size.width == size.depth;
+    }
+    // The anchor, which is also how far a window reaches past an edge along each axis.
+    ZenrPoint middle() const {
+        return {size.width / 2, size.height / 2, size.depth / 2};
+    }
 };
 
 std::vector<Kernel> kernels() {
     std::mt19937 engine(7);
     std::vector<Kernel> all;
-    const auto random = [&](const char* name, int n, int32_t range, int32_t divisor) {
-        Kernel k{name, n, std::vector<int32_t>(size_t(n) * n * n), divisor};
+    const auto randomBox = [&](const char* name, ZenrVolume size, int32_t range, int32_t divisor) {
+        const size_t count = size_t(size.width) * size.height * size.depth;
+        Kernel k{name, size, std::vector<int32_t>(count), divisor};
         for (int32_t& w : k.weights) w = std::uniform_int_distribution<int32_t>(-range, range)(engine);
         all.push_back(k);
     };
-    // Weight (z,y,x) is f[z]*f[y]*f[x]; for {1,2,1} the corners get 1, the centre 8, and the
-    // weights sum to 4^3 = 64.
-    const auto product = [&](const char* name, std::vector<int32_t> f, int32_t divisor) {
-        const int n = int(f.size());
-        Kernel k{name, n, {}, divisor};
-        for (int z = 0; z < n; ++z)
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) k.weights.push_back(f[z] * f[y] * f[x]);
-        k.axis = f;
+    const auto random = [&](const char* name, int n, int32_t range, int32_t divisor) {
+        randomBox(name, {n, n, n}, range, divisor);
+    };
+    // Weight (z,y,x) is fz[z]*fy[y]*fx[x]; the lengths of the factors are the extents.
+    const auto productBox = [&](const char* name, const std::vector<int32_t>& fx, const std::vector<int32_t>& fy,
+                                const std::vector<int32_t>& fz, int32_t divisor) {
+        Kernel k{name, {int(fx.size()), int(fy.size()), int(fz.size())}, {}, divisor};
+        for (int32_t z : fz)
+            for (int32_t y : fy)
+                for (int32_t x : fx) k.weights.push_back(z * y * x);
+        if (fx == fy && fx == fz) k.axis = fx;
         all.push_back(k);
+    };
+    // One factor along all axes; for {1,2,1} the corners get 1, the centre 8, and the weights sum
+    // to 4^3 = 64.
+    const auto product = [&](const char* name, const std::vector<int32_t>& f, int32_t divisor) {
+        productBox(name, f, f, f, divisor);
     };
     random("full-3", 3, 60, 256);
     random("full-3 / 100", 3, 60, 100);
@@ -98,6 +118,34 @@
     random("wrap-3", 3, 2147483647, 1 << 30);
     random("wrap-5", 5, 2147483647, 1 << 30);
     random("wrap-5 / 1000000000", 5, 2147483647, 1000000000);
+    // Boxes come after the kernels above, and further random kernels belong at the end: the weights
+    // of each depend on all draws before it.
+    // Lines: all taps in one row, in one column, or each in a plane of its own.
+    randomBox("line-15x1x1", {15, 1, 1}, 60, 1024);
+    randomBox("line-1x15x1", {1, 15, 1}, 60, 1024);
+    randomBox("line-1x1x15", {1, 1, 15}, 60, 1024);
+    randomBox("line-1x1x15 / 1000", {1, 1, 15}, 60, 1000);
+    randomBox("line-15x1x1 wide", {15, 1, 1}, 30000, 65536);
+    randomBox("line-1x15x1 wide", {1, 15, 1}, 30000, 65536);
+    randomBox("line-1x1x15 wide", {1, 1, 15}, 30000, 65536);
+    randomBox("line-1x1x15 wrap", {1, 1, 15}, 2147483647, 1 << 30);
+    // Planes across each axis, and slabs.
+    randomBox("plane-5x5x1", {5, 5, 1}, 60, 1024);
+    randomBox("plane-5x1x5", {5, 1, 5}, 60, 1024);
+    randomBox("plane-1x5x5", {1, 5, 5}, 60, 1024);
+    randomBox("plane-5x5x1 wide", {5, 5, 1}, 30000, 65536);
+    randomBox("plane-1x5x5 wide", {1, 5, 5}, 30000, 65536);
+    randomBox("slab-7x7x3", {7, 7, 3}, 60, 4096);
+    randomBox("slab-3x7x7", {3, 7, 7}, 60, 4096);
+    // Products of factors that differ: a difference along one axis, smoothed along the others.
+    productBox("gradient-x", {-1, 0, 1}, {1, 2, 1}, {1, 2, 1}, 32);
+    productBox("gradient-y", {1, 2, 1}, {-1, 0, 1}, {1, 2, 1}, 32);
+    productBox("gradient-z", {1, 2, 1}, {1, 2, 1}, {-1, 0, 1}, 32);
+    // The factor of nine sums to 25, so each divisor here is the sum of the weights.
+    const std::vector<int32_t> tent = {1, 2, 3, 4, 5, 4, 3, 2, 1};
+    productBox("blur-9x9x1", tent, tent, {1}, 625);
+    productBox("blur-9x9x3", tent, tent, {1, 2, 1}, 2500);
+    productBox("blur-1x1x9", {1}, {1}, tent, 25);
     return all;
 }
 
@@ -139,15 +187,19 @@
     for (const Kernel& k : kernels()) {
         // An empty prefix compares zero characters, so every kernel runs.
         if (strncmp(k.name, only, strlen(only)) != 0) continue;
-        const int half = k.size / 2;
+        const ZenrPoint middle = k.middle();
+        // A longer kernel would read voxels that the source does not have.
+        if (middle.x > kMargin || middle.y > kMargin || middle.z > kMargin)
+            return fprintf(stderr, "%s: reaches more than %d voxels past an edge\n", k.name, kMargin), 2;
         std::vector<const int16_t*> planes;
-        // Each plane pointer moves back half a row and half a column, and the array is entered
-        // half a plane early, so the plain loops index from the window's corner.
-        for (const int16_t* p : src.planes) planes.push_back(p - half * src.step - half);
+        // Each plane pointer moves back by the rows and columns that lie before the kernel's middle,
+        // and the array is entered as many planes early as lie before it, so the plain loops index
+        // from the window's corner.
+        for (const int16_t* p : src.planes) planes.push_back(p - middle.y * src.step - middle.x);
         // Reversing the flat array reverses all three axes at once; the plain loops take these
         // weights, ownFilter the stored ones with a centred anchor, and both results must agree.
         std::vector<int32_t> mirrored(k.weights.rbegin(), k.weights.rend());
-        const PlainFilter plain{planes.data() + kMargin - half,
+        const PlainFilter plain{planes.data() + kMargin - middle.z,
                                 src.step,
                                 expected.targets.data(),
                                 n,
@@ -155,9 +207,9 @@
                                 n,
                                 n,
                                 mirrored.data(),
-                                k.size,
-                                k.size,
-                                k.size,
+                                k.size.width,
+                                k.size.height,
+                                k.size.depth,
                                 k.divisor};
         const double byVoxel = leastSeconds(wallSeconds, 0, [&] { plainFilterVoxels(plain); }) * perVoxel;
         const double byRow = leastSeconds(wallSeconds, 0, [&] { plainFilterRows(plain); }) * perVoxel;
@@ -174,8 +226,7 @@
                                     zenr::ownFilter(table.kernels,
                                                     zenr::ownFilterJob(src.planes.data() + kMargin, int(src.step * 2),
                                                                        dst.targets.data(), n * 2, {n, n, n},
-                                                                       k.weights.data(), {k.size, k.size, k.size},
-                                                                       {half, half, half}, k.divisor));
+                                                                       k.weights.data(), k.size, middle, k.divisor));
                                 }) *
                    perVoxel;
             printf(" %8.3f", best);
@@ -188,8 +239,10 @@
             const int width = int(strlen(p->name)) + 2;
             // A peer that declines the kernel leaves a blank column; the figure is the peer's time
             // over this library's, so it is above 1 when this library is quicker.
-            if (p->prepare(dense.data(), n, k.weights.data(), k.axis.empty() ? nullptr : k.axis.data(), k.size,
-                           k.divisor))
+            // Peers take one extent for all three axes, so only cubes are offered to them; the
+            // column of any other kernel is blank too.
+            if (k.isCube() && p->prepare(dense.data(), n, k.weights.data(), k.axis.empty() ? nullptr : k.axis.data(),
+                                         k.size.width, k.divisor))
                 printf("%*.2f", width, leastSeconds(wallSeconds, 0, p->run) * perVoxel / best);
             else
                 printf("%*s", width, "");
